The parameter table tests leave several things a user does unchecked. Every math case stores its result in B, and none answers the dialog with Cancel or follows the result through OK. Only B is unassigned by double click, and B and D never trade file columns. A cancelled file dialog and a file that does not exist are not tried either. Please cover these cases, so that values reaching the wrong parameter, or changing when the user backed out, are noticed. The existing checks must stay, and the program itself must not change.

The dialog's job is to connect a file column to a parameter and then send that parameter's values. The present tests check this mostly in the order in which the dialog opens, with B reading the first column and D the second. A mistake that confuses the position of a parameter with the position of its column is invisible as long as the two are equal. I want cases in which they differ, and cases in which the user cancels or gives a file that cannot be read.

The math test shows the gap most clearly. Its four rows all have 0 as `res`, so each result goes into B, and the loop compares only `d->Columns()[0]`. A routine that ignored the result list and always wrote to the first column would pass. The comparison also says nothing direct about D. A wrong D after an early row would probably disturb a later row that divides by it, but the last row has no successor, so damage to D there goes unnoticed.

The same loop contains the code that drives the math dialog: a `choose` lambda for the combo boxes and a modal hook that makes the choices, types the constant, clicks `BitBtn1` and asks `FormCloseQuery`. A second math test needs all of that. Copying it would leave two versions of a delicate hook, so I move it into the fixture as `MathByClick`, with the list walk as `Choose`. The rows, their constants and their expected values stay as they are, and the loop calls the helper with the fields of each row.

`MathByClick` takes an `accept` argument. With false it makes the same choices and then returns `mrCancel` without clicking the button. A cancelled case has a typical trap: if the math dialog never opened, the columns would be unchanged too and the test would pass for the wrong reason. The helper therefore records that the hook ran and expects it on every call.

For the result in D, I want values whose outcome is easy to follow. The file holds 0.1, 0.2 and 0.3 for B and 40 in each line for D. B / D stored in D gives 0.0025, 0.005 and 0.0075 s, while B keeps what was loaded. With the present rows, B / D on the first line of their file is 0.1 / 2 = 0.05 and lands in B, so the two destinations are never told apart. The new case separates them, because a result written to the wrong column changes B and leaves D at 40.

That file also suits the check after OK. D's results come out as "2.5 ms,5 ms,7.5 ms" and B as "100 mT,200 mT,300 mT", so the expectation rests on ordinary values inside both parameters' limits. I do not send the results of the existing rows, because they end with negative fields such as -3.75, and the text for a value outside the limits is a different question. The 40 s of the loaded column is over D's limit as well, but it is replaced before anything is sent.

For the column assignment I add a swap. B gets file column 2 and D gets file column 1, both typed into the grid, and D has the factor 0.001. The line "2.5 0.1" must then give 0.0025 in the first value column and 0.1 in the second. If the factor followed the position of the parameter instead of its column, the first column would hold 2.5 and the second 0.0001. The headings must read D and then B, and each parameter must be sent its own list.

The order of the two messages after a swap needs care. The opening test notes that B's message comes first, but there B also reads the first column, so this does not settle whether the order follows parameters or columns. A receiver that applies each message on its own has no reason to care. I sort the pairs before comparing them, which needs `<algorithm>`, and the test then fixes the contents without inventing a rule about the order.

Unassigning is present only for B, with the mouse events written out in the CSV test. A double click on D's name is the complementary case: B keeps its column, D shows -1, and the second value column belongs to nobody. The heading should then be "(2)", in the same form that a column without a reader already has in the CSV test. I put the events into `DoubleClickName`, which takes the row, and use it in both tests. The CSV test keeps its checks on the -1 and on the heading that passes to D.

After D is unassigned, OK must send one message with B's three fields. When B is unassigned too, OK must send nothing. This second step is the end of the same rule, and it would catch a loop that falls back to the first column when no parameter is assigned.

`ParameterOfColumn` is public and documented as giving the first description that reads a column, or -1. The tests do not ask it directly. I check it where the answers are already implied: at opening, columns 0 and 1 belong to parameters 0 and 1 and column 2 to none. When D shares B's column, column 0 still answers 0 and column 1 answers -1. In the swapped table the two answers change places. `PointCount` gets one check at opening, since the three points are visible there anyway.

For files, a cancelled dialog and a missing file deserve one test together, because both must leave the columns as they were. In the cancelled case the hook still sets the name of a readable file and returns false. A button handler that looked only at the name would load it and be caught. A flag shows that the dialog was really asked.

The missing file goes through `LoadFile` directly, since that gives the return value as well. Its declaration promises false, unchanged columns and one error line, and I check exactly those without fixing the text of the message. The same call on the readable file must then return true, add no error and put 0.3 into B's third point. Without that last step, a loader that refuses everything would satisfy the test.

I leave out two tempting cases. A file with more lines than the axis has points would need an expectation about the surplus lines, and I have only the documented handling of refusals to go on. A text in a column that no parameter reads has the same difficulty. Both need a decision about the wanted behaviour first, so I keep to what the declarations and the existing checks already settle. The change is confined to the tests.

@@ -1,6 +1,7 @@
 // The table loader on an axis of two parameters (a field in tesla and a time in seconds):
-// files written by numpy and as CRLF CSV, column assignment typed into the grid, the math
-// dialog by clicks, and what OK sends, read back by the experiment's reader.
+// files written by numpy and as CRLF CSV, cancelled and missing files, column assignment typed
+// and double-clicked in the grid, the math dialog by clicks, and what OK sends, read back by the
+// experiment's reader.
 #include "gui/editing/DialogEditParList.h"
 
 #include "experiment/Axis.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace edittest;
@@ -86,6 +88,51 @@
     Key(ed, Qt::Key_Return, {}, "\r");
     QApplication::processEvents();
   }
+  // Double clicks the name in a row of the parameter grid, which unassigns the parameter.
+  void DoubleClickName(int row) {
+    TStringGrid *g = d->StrGridParameters;
+    const TRect r = g->CellRect(0, row);
+    MoveTo(g->Widget(), r.Left + 5, r.Top + 5, Qt::NoButton);
+    Mouse(g->Widget(), QEvent::MouseButtonDblClick, Qt::LeftButton, r.Left + 5, r.Top + 5, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Steps through the list with the arrow keys until the index fits; an index outside the list
+  // would never be reached and the loop would not end.
+  static void Choose(TComboBox *c, int i) {
+    c->ComboBox()->setFocus();
+    while (c->ItemIndex() < i)
+      Key(c->ComboBox(), Qt::Key_Down);
+    while (c->ItemIndex() > i)
+      Key(c->ComboBox(), Qt::Key_Up);
+  }
+  // Opens the math dialog through its button, makes the choices (list positions) and types the
+  // constant unless it is null. The dialog is left by OK, or by Cancel when `accept` is false.
+  void MathByClick(int arg1, int op, int arg2, int res, const char *constant, bool accept = true) {
+    bool opened = false;
+    TForm::SetModalHook([&](TForm &f) {
+      opened = true;
+      auto &m = dynamic_cast<TFormParMath &>(f);
+      m.Show();
+      Choose(m.cbArg1, arg1);
+      Choose(m.cbOps, op);
+      Choose(m.cbArg2, arg2);
+      Choose(m.cbRes, res);
+      if (constant)
+        TypeInto(arg1 == 2 ? m.ValueEdit1 : m.ValueEdit2, constant);
+      if (!accept)
+        return mrCancel;
+      Click(m.BitBtn1->Widget());
+      // The hook replaces the modal loop, so the close query is asked by hand and a refusal is
+      // returned as mrCancel.
+      bool can = true;
+      m.FormCloseQuery(&m, can);
+      return can ? mrOk : mrCancel;
+    });
+    Click(d->btnMath->Widget());
+    // The hook refers to this call's arguments, so it is removed before they go.
+    TForm::SetModalHook(nullptr);
+    EXPECT_TRUE(opened);
+  }
   // The script gets the directory as its first argument, and a nonzero exit status fails the test
   // with the script's text.
   std::string Python(const std::string &script, const TempDir &dir) {
@@ -130,6 +177,10 @@
   EXPECT_EQ(d->StrGridValues->Cells(2, 0), "D");
   EXPECT_EQ(d->ValueText(2, 3), "3 ms");
   EXPECT_EQ(d->ValueText(0, 3), "3");
+  EXPECT_EQ(d->PointCount(), 3);
+  EXPECT_EQ(d->ParameterOfColumn(0), 0);
+  EXPECT_EQ(d->ParameterOfColumn(1), 1);
+  EXPECT_EQ(d->ParameterOfColumn(2), -1);
   Click(d->BtnOk->Widget());
   // One message for each parameter, B's first; the last one therefore leaves B alone and carries
   // D.
@@ -176,6 +227,8 @@
   TypeCell(2, 2, "1"); // D reads column 1 as well: B, first, keeps it
   // Typed column numbers count from 1 and are stored from 0, so "1" becomes 0.
   EXPECT_EQ(d->Descriptions()[1].Column, 0);
+  EXPECT_EQ(d->ParameterOfColumn(0), 0);
+  EXPECT_EQ(d->ParameterOfColumn(1), -1);
   TypeCell(2, 1, "abc"); // not a number: ignored
   EXPECT_EQ(d->Descriptions()[0].Column, 0);
   Click(d->BtnOk->Widget());
@@ -184,17 +237,55 @@
 
   sent.clear();
   // A double click on B's name unassigns it: D now gets column 1 to itself.
-  TStringGrid *g = d->StrGridParameters;
-  const TRect r = g->CellRect(0, 1);
-  MoveTo(g->Widget(), r.Left + 5, r.Top + 5, Qt::NoButton);
-  Mouse(g->Widget(), QEvent::MouseButtonDblClick, Qt::LeftButton, r.Left + 5, r.Top + 5, Qt::LeftButton);
-  QApplication::processEvents();
+  DoubleClickName(1);
   // An unassigned parameter shows -1, and the heading of column 1 passes from B to D.
-  EXPECT_EQ(g->Cells(2, 1), "-1");
+  EXPECT_EQ(d->StrGridParameters->Cells(2, 1), "-1");
   EXPECT_EQ(d->StrGridValues->Cells(1, 0), "D");
   Click(d->BtnOk->Widget());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(DecodeTree(*sent[0]).substr(0, 80).find("18 text 'D'") != std::string::npos, true);
+}
+
+TEST_F(ParList, SwappedColumnsFollowTheirParameters) {
+  TempDir dir;
+  TempDir::Write(dir.File("t.txt"), "2.5 0.1\n5 0.2\n7.5 0.3\n"); // the time first, in ms
+  TypeCell(1, 2, "0.001");
+  TypeCell(2, 1, "2");
+  TypeCell(2, 2, "1");
+  LoadByClick(dir.File("t.txt"));
+  EXPECT_EQ(d->ParameterOfColumn(0), 1);
+  EXPECT_EQ(d->ParameterOfColumn(1), 0);
+  EXPECT_EQ(d->StrGridValues->Cells(1, 0), "D");
+  EXPECT_EQ(d->StrGridValues->Cells(2, 0), "B");
+  ASSERT_EQ(d->Columns().size(), 2u);
+  // D's factor goes with D's column, now the first one.
+  EXPECT_NEAR(d->Columns()[0][0], 0.0025, 1e-15);
+  EXPECT_NEAR(d->Columns()[1][0], 0.1, 1e-12);
+  Click(d->BtnOk->Widget());
+  // The order of the two messages does not matter here, so they are compared sorted.
+  auto texts = SentBD();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{{"", "2.5 ms,5 ms,7.5 ms"},
+                                                                     {"100 mT,200 mT,300 mT", ""}}));
+}
+
+TEST_F(ParList, UnassignedParametersAreNotSent) {
+  TempDir dir;
+  TempDir::Write(dir.File("t.txt"), "0.1 0.001\n0.2 0.002\n0.3 0.003\n");
+  LoadByClick(dir.File("t.txt"));
+  DoubleClickName(2);
+  EXPECT_EQ(d->StrGridParameters->Cells(2, 2), "-1");
+  EXPECT_EQ(d->Descriptions()[1].Column, -1);
+  EXPECT_EQ(d->StrGridValues->Cells(2, 0), "(2)");
+  Click(d->BtnOk->Widget());
+  EXPECT_EQ(SentBD(), (std::vector<std::pair<std::string, std::string>>{{"100 mT,200 mT,300 mT", ""}}));
+
+  // With B unassigned as well, OK has nothing left to send.
+  sent.clear();
+  DoubleClickName(1);
+  EXPECT_EQ(d->Descriptions()[0].Column, -1);
+  Click(d->BtnOk->Widget());
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ParList, RefusedAndShortLoads) {
@@ -234,19 +325,37 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ParList, CancelledAndMissingFilesChangeNothing) {
+  TempDir dir;
+  TempDir::Write(dir.File("good.txt"), "0.1 0.001\n0.2 0.002\n0.3 0.003\n");
+  const auto before = d->Columns();
+  // The cancelled dialog names a readable file, so loading it all the same would show.
+  bool asked = false;
+  TOpenDialog::SetHook([&](TOpenDialog &o) {
+    asked = true;
+    o.FileName = dir.File("good.txt");
+    return false;
+  });
+  Click(d->BitBtnLoad->Widget());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(d->Columns(), before);
+  EXPECT_TRUE(log.Errors().empty());
+
+  EXPECT_FALSE(d->LoadFile(dir.File("missing.txt")));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(d->Columns(), before);
+
+  EXPECT_TRUE(d->LoadFile(dir.File("good.txt")));
+  EXPECT_EQ(log.Errors().size(), 1u); // still the one of the missing file
+  EXPECT_NEAR(d->Columns()[0][2], 0.3, 1e-12);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ParList, MathByClicksSkipsZeroDivisors) {
   TempDir dir;
   TempDir::Write(dir.File("t.txt"), "0.1 2\n0.2 0\n0.3 4\n");
   LoadByClick(dir.File("t.txt"));
-  // Steps through the list with the arrow keys until the index fits; an index outside the list
-  // would never be reached and the loop would not end.
-  auto choose = [](TComboBox *c, int i) {
-    c->ComboBox()->setFocus();
-    while (c->ItemIndex() < i)
-      Key(c->ComboBox(), Qt::Key_Down);
-    while (c->ItemIndex() > i)
-      Key(c->ComboBox(), Qt::Key_Up);
-  };
+  const std::vector<double> divisors = d->Columns()[1];
   // For the arguments, 0 is B, 1 is D and 2 is the typed constant; operation 3 divides and 1
   // subtracts.
   struct Case {
@@ -265,31 +374,36 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.arg2));
-    TForm::SetModalHook([&](TForm &f) {
-      auto &m = dynamic_cast<TFormParMath &>(f);
-      m.Show();
-      choose(m.cbArg1, c.arg1);
-      choose(m.cbOps, c.op);
-      choose(m.cbArg2, c.arg2);
-      choose(m.cbRes, c.res);
-      if (c.constant)
-        TypeInto(c.arg1 == 2 ? m.ValueEdit1 : m.ValueEdit2, c.constant);
-      Click(m.BitBtn1->Widget());
-      // The hook replaces the modal loop, so the close query is asked by hand and a refusal is
-      // returned as mrCancel.
-      bool can = true;
-      m.FormCloseQuery(&m, can);
-      return can ? mrOk : mrCancel;
-    });
-    Click(d->btnMath->Widget());
-    // The hook refers to this round's case, so it is removed before the next round.
-    TForm::SetModalHook(nullptr);
+    MathByClick(c.arg1, c.op, c.arg2, c.res, c.constant);
+    EXPECT_EQ(d->Columns()[1], divisors); // D is only read
     ASSERT_EQ(d->Columns()[0].size(), 3u);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(d->Columns()[0][static_cast<std::size_t>(i)], c.b[static_cast<std::size_t>(i)], 1e-12) << i;
   }
   // The math changes the dialog's columns and sends nothing by itself.
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ParList, MathResultInDIsSentUnlessCancelled) {
+  TempDir dir;
+  TempDir::Write(dir.File("t.txt"), "0.1 40\n0.2 40\n0.3 40\n");
+  LoadByClick(dir.File("t.txt"));
+  const auto loaded = d->Columns();
+  ASSERT_EQ(loaded.size(), 2u);
+
+  MathByClick(0, 3, 1, 1, nullptr, false); // B / D into D, but cancelled
+  EXPECT_EQ(d->Columns(), loaded);
+
+  MathByClick(0, 3, 1, 1, nullptr);
+  EXPECT_EQ(d->Columns()[0], loaded[0]);
+  ASSERT_EQ(d->Columns()[1].size(), 3u);
+  EXPECT_NEAR(d->Columns()[1][0], 0.0025, 1e-15);
+  EXPECT_NEAR(d->Columns()[1][1], 0.005, 1e-15);
+  EXPECT_NEAR(d->Columns()[1][2], 0.0075, 1e-15);
+  EXPECT_TRUE(sent.empty());
+  Click(d->BtnOk->Widget());
+  EXPECT_EQ(SentBD(), (std::vector<std::pair<std::string, std::string>>{{"100 mT,200 mT,300 mT", ""},
+                                                                         {"", "2.5 ms,5 ms,7.5 ms"}}));
 }
 
 TEST_F(ParList, ValueEditorKeepsTheLimitsAndInfoShowsTheText) {
